With AUTOPLAY_FAILURES set, a set of trials prints how often each failure came but not which run it came in, so finding draws to replay means trying runs one by one. Each failure line should also give the first run that failed that way, counted from 0.

RunTrials plays one run for each row of DrawOffsets and keeps a map from the failure text to a count. When AUTOPLAY_FAILURES is set, each entry is printed as that count and the text. The row a failure came from is lost as soon as the loop moves on. The person command can already play a single row, because it indexes the result of DrawOffsets with a number it is given. What is missing is the number to give it.

I keep a small local struct as the map's value, holding the count and the index of the first run with that failure. A counter beside the loop supplies the index, and it has to advance for successful runs too, since otherwise it would number the failures and not the rows. I count from 0 because the command uses its number directly as an index. Listing every failing run would make long lines for a common failure, and one run is enough to start looking. Putting the index into TrialSummary would change a type that other files use, for something that only matters in this diagnostic output.

Suppose four runs are played and those at index 1 and 3 both fail with "out of time". Today the line is "  2  out of time", which leaves four candidates to try. With the change it is "  2  out of time (first in run 1)". If the run at index 2 fails with some other text, that text gets its own line ending in "(first in run 2)". The added part comes last, so the count and the text stay where they are on the line.

The summary must not change: commonFailure still takes the plain text without the run number, and the strict comparison still keeps the first of equally common failures. A test should pin that down, and should also check that a success before the first failure is counted in the printed index. Replaying the printed run needs the same route, seed and spread as the trials.

@@ -275,26 +275,38 @@
 {
     TrialSummary summary;
     summary.runs = runs;
-    std::map<std::string, int> failures;
+    // How often a failure came and the first run it came in, counted from 0 as the rows of
+    // DrawOffsets are, so that run can be played again alone.
+    struct Seen {
+        int times = 0;
+        int firstRun = 0;
+    };
+    std::map<std::string, Seen> failures;
     long ticks = 0;
+    int index = 0;
     for (const std::vector<int>& offsets : DrawOffsets(runs, route.decisions.size(), seed, spread)) {
         const PersonRun run = model.Play(route, offsets);
         if (run.success) {
             ++summary.reached;
             ticks += run.ticks;
         } else {
-            ++failures[run.failure];
-        }
-    }
-    for (const auto& [failure, times] : failures) {
+            Seen& seen = failures[run.failure];
+            if (seen.times == 0) {
+                seen.firstRun = index;
+            }
+            ++seen.times;
+        }
+        ++index;
+    }
+    for (const auto& [failure, seen] : failures) {
         if (std::getenv("AUTOPLAY_FAILURES") != nullptr) {
-            std::fprintf(stderr, "%3d  %s\n", times, failure.c_str());
+            std::fprintf(stderr, "%3d  %s (first in run %d)\n", seen.times, failure.c_str(), seen.firstRun);
         }
         // The failures come in the order of their text, so among equally common ones the first in
         // that order is kept.
-        if (times > summary.commonFailureCount) {
+        if (seen.times > summary.commonFailureCount) {
             summary.commonFailure = failure;
-            summary.commonFailureCount = times;
+            summary.commonFailureCount = seen.times;
         }
     }
     // Failed runs do not count toward the time: two runs of 900 and 960 ticks give 31 seconds.
